A host carries out only the effects that an input of Comforts returns, so a missing effect leaves it with an old gain, pause, speed or message line. Today the scenario table ties returned effects to actual changes as a general rule only for the settings and the gain. The rest depends on hand-written rows, and input orders outside the table go unchecked. The tests should show that a host relying on the effects alone stays correct, including its program clock, in the table and across short sequences of varied inputs. They should also cover focus loss during a fast playback when focus loss does not pause.

The contract of Comforts is that a host turns its events into inputs and applies the effects that come back. A host does not poll `paused()` or `speed()` after every event. It reads them again when `pauseChanged` or `speedChanged` tells it to. The property that matters most is therefore that the returned effects are sufficient, because a change without its effect goes unnoticed by the host.

The table loop checks this as a rule for two effects only. It copies the settings and the gain before `feed()`, then compares "did it change" with `keepSettings` and `gainChanged`. For the pause, the speed and the messages it compares the state with the row's columns and the letters with the row's string. Those comparisons are exact, but they are only as good as the row's author: if a row omits a letter that the state change calls for, the loop has no rule that objects.

The second weakness is reach. A row covers one input in one history, and faults in this kind of state machine usually sit in orders that nobody thought to write down, such as a screenshot result arriving in a pause that started during a fast playback. Adding rows by hand for such combinations does not scale, since each row needs its letters, messages, volume, mute, pause and timing worked out.

I want a small model of a host in the test file. It keeps its own copy of the settings, gain, pause, speed, message lines and next wake time, and it refreshes a part only when the matching effect arrives. After each input its copy is compared with what Comforts reports. If an effect is missing, the copy is out of date and the comparison names the stale part. This states the contract directly, and it needs no expected values per case.

The model also has to object to effects that announce nothing, because the present loop checks the settings and the gain in both directions and I must not lose that. Before it refreshes its copy, it tests whether `keepSettings`, `gainChanged`, `pauseChanged` or `speedChanged` came without a difference. Messages stay out of this direction on purpose. A volume key at the top of the range may show the same text again with a later end, so `messagesChanged` with equal text is legitimate.

With both directions in the model, the copies `before` and `gainBefore` in the loop become redundant. The model's copy equals the state before the input as long as the previous step passed, so its comparison covers the same ground for the settings and the gain, and extends it to the pause and the speed. The comparison of `gain()` with `outputGain` stays, because it concerns the value and not the announcement.

Time needs care. A passing message disappears without any input, so a real host waits until the time given by `nextMessageChangeNs` and then presents again. The model does the same: before an input at time `at`, it reads the messages at its stored wake time if that time has come. This has to happen before `feed()`, because afterwards Comforts already holds the new state. The comparison then covers the wake time as well, so a message whose end moves without `messagesChanged` is also caught.

The program clock is the other part that depends on time. The model can calculate it independently from the real and program time of the last announced change, the pause and the speed. When `pauseChanged` or `speedChanged` comes, it first works out the program time at the old pace, stores that as the new starting point, and only then reads the new pause and speed. That order is essential, because applying the new speed to the stretch already passed would make the clock jump.

One row sequence is worth writing out by hand: a fast playback loses the focus while the settings say not to pause. The existing table loses the focus in a fast playback only with the pause enabled, where the expected letters are "PMT". The interface says that losing the focus returns a fast playback to its own pace because the release of Tab would not arrive, and that reason does not depend on the pause setting. The expected letters are therefore "MT", with the program still running.

The numbers show why the `speedChanged` in that case matters. Playback starts at 0 ms, Tab goes down at 10 ms and the focus goes at 20 ms. Program time is 10 ms when the fast stretch begins and 50 ms when it ends, and at 30 ms it is 60 ms. A host that never received `speedChanged` for the lost focus would calculate 90 ms at 30 ms. The present loop does not look at program time, whereas the model compares it at every row.

A second example checks that the rule is not too strict. Starting muted at volume 10, a volume-down press gives volume 0 and ends the mute, with the letters "KM". The present loop accepts this because the settings differ and the gain is 0 on both sides. In the new check the model refreshes its settings and messages, its gain of 0 still matches, and no `gainChanged` is needed. If one came, it would be reported as needless.

For the orders outside the table I prefer an exhaustive walk to random inputs. Twenty-two representative inputs taken three at a time give 10,648 sequences, and four beginnings give 42,592, which should still be quick because each step is only a few comparisons. The walk is deterministic, so a failure names the beginning, the three inputs and the point where it went wrong. The beginnings matter because a fast playback alone already takes two inputs to reach, which would use up most of a sequence of three.

Inputs in the walk come one second apart. A message lasts two seconds, so a line shown by the first input ends exactly when the third arrives, which exercises the exclusive end. A closing step without an input follows one second later. It is needed because right after a change the clock comparison only proves that time did not jump, and the pace set by the last input becomes visible only once time has moved on.

To share `feed()` between the table and the walk, it should take an input, a value and a time instead of a whole `Step`, since the walk has no expected letters or volumes to fill in. The calls it makes stay the same. The walk stops at the first failure, because one missing effect would otherwise produce thousands of similar reports. The explicit rows remain necessary next to the model: it checks agreement between the effects and the state, but it cannot tell whether VOLUME 90% was the right line to show.

@@ -2,10 +2,11 @@
  * Drives Comforts, which turns a host's inputs into settings, messages, pauses and a program
  * clock, with made-up real times, so that no test has to wait. An input returns the effects the
  * host has to carry out, and the resulting state is read from the object afterwards. The table
- * test passes its steps through feed() and compares effects and messages as short strings. Two
- * more tests follow the mapping between real and program time, and the last one counts
- * allocations. Input times never go back within a test, since each input builds on the state left
- * by those before it.
+ * test passes its steps through feed() and compares effects and messages as short strings. A
+ * FollowingHost goes along with it, which knows only what the effects tell it, and the next test
+ * takes such a host through every sequence of three inputs from a list. Two more tests follow the
+ * mapping between real and program time, and the last one counts allocations. Input times never go
+ * back on one Comforts, since each input builds on the state left by those before it.
  */
 #include "host/shell/comforts.h"
 
@@ -114,14 +115,14 @@
   return out;
 }
 
-// Turns a row into the one call it stands for, with its time in nanoseconds. Full screen, window
-// place and chosen settings take no time, so for them atMs only sets when the messages are read.
-ComfortEffects feed(Comforts& comforts, const Step& step) {
-  const std::int64_t at = step.atMs * kMs;
-  const bool flag = step.value != 0;
-  switch (step.input) {
+// Makes the one call that `input` with its `value` stands for, at the real time `at` in
+// nanoseconds. Full screen, window place and chosen settings take no time, so for them `at` only
+// matters to the caller, who reads the state at that time.
+ComfortEffects feed(Comforts& comforts, In input, int value, std::int64_t at) {
+  const bool flag = value != 0;
+  switch (input) {
     case In::Act:
-      return comforts.act(static_cast<HostAction>(step.value), at);
+      return comforts.act(static_cast<HostAction>(value), at);
     case In::Focus:
       return comforts.focusChanged(flag, at);
     case In::Shown:
@@ -131,20 +132,20 @@
     case In::Placed:
       // Only the width varies: 960 gives a place 960 x 720 at 10, 20. The same width twice is
       // therefore the same place, which must not be kept again.
-      return comforts.windowPlaced(WindowPlace{10, 20, step.value, step.value * 3 / 4});
+      return comforts.windowPlaced(WindowPlace{10, 20, value, value * 3 / 4});
     case In::Playback:
       return comforts.playbackChanged(flag, at);
     case In::Screenshot:
       return comforts.screenshotTaken(flag, at);
     case In::KeyDown:
     case In::KeyUp:
-      return comforts.keyChanged(static_cast<KeyUsage>(step.value), step.input == In::KeyDown, at);
+      return comforts.keyChanged(static_cast<KeyUsage>(value), input == In::KeyDown, at);
     case In::Chosen: {
       // Starts from the current settings, so only volume and scale can differ. Choosing 100 at
       // first still gives K, because the scale becomes Integer; the same choice again changes
       // nothing.
       Settings s = comforts.settings();
-      s.volume = step.value;
+      s.volume = value;
       s.scale = ScaleMode::Integer;
       return comforts.chosen(s);
     }
@@ -155,6 +156,97 @@
   }
   return {};
 }
+
+// A host that learns of changes only from the effects. It keeps its own copy of what it reads from
+// Comforts and reads a part again only when the effect for that part comes or, for the messages,
+// when its wait for them ends. A missing effect therefore leaves the copy out of date, as it would
+// leave a real host with the old gain or an old line over the picture.
+class FollowingHost {
+ public:
+  // Made at real time 0, before the first input.
+  explicit FollowingHost(const Comforts& comforts)
+      : comforts_(comforts),
+        settings_(comforts.settings()),
+        gain_(comforts.gain()),
+        paused_(comforts.paused()),
+        speed_(comforts.speed()),
+        messages_(comforts.messagesAt(0)),
+        wakeNs_(comforts.nextMessageChangeNs(0)) {}
+
+  // Real time moves on to `at`. Called before the input of that time, since a host whose wait has
+  // ended presents what showed then, not what a later input makes of it.
+  void wakeUntil(std::int64_t at) {
+    if (wakeNs_ <= at) readMessages(wakeNs_);
+  }
+
+  // Carries out the effects of an input at `at`. Succeeds if they announced no change that did not
+  // happen and the host's copy is right afterwards.
+  ::testing::AssertionResult take(const ComfortEffects& effects, std::int64_t at) {
+    const char* const needless = needlessEffect(effects);
+    carryOut(effects, at);
+    const char* const stale = stalePart(at);
+    if (needless != nullptr) return ::testing::AssertionFailure() << "needless: " << needless;
+    if (stale != nullptr) return ::testing::AssertionFailure() << "out of date: " << stale;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // An effect that came although its part is as the host already has it, or nullptr. Messages are
+  // left out: a key pressed again shows the same text for longer, which is an M of its own.
+  const char* needlessEffect(const ComfortEffects& effects) const {
+    if (effects.keepSettings && settings_ == comforts_.settings()) return "keepSettings";
+    if (effects.gainChanged && gain_ == comforts_.gain()) return "gainChanged";
+    if (effects.pauseChanged && paused_ == comforts_.paused()) return "pauseChanged";
+    if (effects.speedChanged && speed_ == comforts_.speed()) return "speedChanged";
+    return nullptr;
+  }
+
+  void carryOut(const ComfortEffects& effects, std::int64_t at) {
+    if (effects.keepSettings) settings_ = comforts_.settings();
+    if (effects.gainChanged) gain_ = comforts_.gain();
+    if (effects.pauseChanged || effects.speedChanged) {
+      // The time up to here passed at the old pace, so it is reckoned before the new one is read.
+      changedProgramNs_ = programNs(at);
+      changedNs_ = at;
+    }
+    if (effects.pauseChanged) paused_ = comforts_.paused();
+    if (effects.speedChanged) speed_ = comforts_.speed();
+    if (effects.messagesChanged) readMessages(at);
+  }
+
+  // A part of the host's copy that differs from Comforts at `at`, or nullptr.
+  const char* stalePart(std::int64_t at) const {
+    if (settings_ != comforts_.settings()) return "the settings";
+    if (gain_ != comforts_.gain()) return "the gain";
+    if (paused_ != comforts_.paused()) return "the pause";
+    if (speed_ != comforts_.speed()) return "the speed";
+    if (!(messages_ == comforts_.messagesAt(at))) return "the messages";
+    if (wakeNs_ != comforts_.nextMessageChangeNs(at)) return "the messages' next change";
+    if (programNs(at) != comforts_.programNs(at)) return "the program's time";
+    return nullptr;
+  }
+
+  void readMessages(std::int64_t at) {
+    messages_ = comforts_.messagesAt(at);
+    wakeNs_ = comforts_.nextMessageChangeNs(at);
+  }
+
+  // The program's time, reckoned from the announced changes alone.
+  std::int64_t programNs(std::int64_t at) const {
+    return paused_ ? changedProgramNs_ : changedProgramNs_ + (at - changedNs_) * speed_;
+  }
+
+  const Comforts& comforts_;
+  Settings settings_;
+  float gain_;
+  bool paused_;
+  int speed_;
+  MessageLines messages_;
+  std::int64_t wakeNs_;  // when the messages next change by time
+  // The last change of the pause or the speed, in real and in program time.
+  std::int64_t changedNs_ = 0;
+  std::int64_t changedProgramNs_ = 0;
+};
 
 // Reasons for a pause add up: hidden at 200, without the focus at 300 and shown at 400, the
 // program stays paused until the focus returns at 500. The pause key clears the automatic reasons
@@ -287,17 +379,24 @@
            {In::Playback, 0, 130, "MT", "", 100, false, false},
            {In::KeyDown, kTab, 140, "", "", 100, false, false},
        }},
+      {"focus lost in a fast playback where the settings say not to pause: only the pace changes",
+       startingWith(100, false, false),
+       {
+           {In::Playback, 1, 0, "M", "PLAYBACK", 100, false, false},
+           {In::KeyDown, kTab, 10, "MT", "PLAYBACK x4", 100, false, false, -1, 4},
+           {In::Focus, 0, 20, "MT", "PLAYBACK", 100, false, false},
+           {In::KeyUp, kTab, 30, "", "PLAYBACK", 100, false, false},
+           {In::Focus, 1, 40, "", "PLAYBACK", 100, false, false},
+       }},
   };
   for (const Scenario& scenario : scenarios) {
     Comforts comforts(scenario.start);
+    FollowingHost host(comforts);
     int n = 0;
     for (const Step& step : scenario.steps) {
-      // A copy, taken before feed(), because the checks below compare the state on both sides of
-      // the input.
-      const Settings before = comforts.settings();
-      const float gainBefore = comforts.gain();
-      const ComfortEffects effects = feed(comforts, step);
       const std::int64_t at = step.atMs * kMs;
+      host.wakeUntil(at);
+      const ComfortEffects effects = feed(comforts, step.input, step.value, at);
       // The label counts steps from 0, so a failure can be traced to its row in the table.
       const std::string where = std::string(scenario.what) + ", step " + std::to_string(n++);
       EXPECT_EQ(letters(effects), step.effects) << where;
@@ -311,13 +410,92 @@
       EXPECT_EQ(comforts.nextMessageChangeNs(at),
                 step.nextChangeMs < 0 ? INT64_MAX : step.nextChangeMs * kMs)
           << where;
-      // The effects say all that changed: settings only with K, the gain only with G.
-      EXPECT_EQ(comforts.settings() != before, effects.keepSettings) << where;
-      // Checked in both directions, so a G without a new gain fails too. From a muted 10%, volume
-      // down gives an unmuted 0%: the settings change but the output was silent already, hence
-      // "KM" without G.
-      EXPECT_EQ(comforts.gain() != gainBefore, effects.gainChanged) << where;
+      // The effects say all that changed, and K, G, P and T come only with a change, so a G without
+      // a new gain fails too. From a muted 10%, volume down gives an unmuted 0%: the settings
+      // change but the output was silent already, hence "KM" without G.
+      EXPECT_TRUE(host.take(effects, at)) << where;
       EXPECT_EQ(comforts.gain(), outputGain(comforts.settings())) << where;
+    }
+  }
+}
+
+// An input with the name that a failure gives it.
+struct NamedInput {
+  const char* name;
+  In input;
+  int value;
+};
+
+// What the sequences below are made of. One value is enough where others would take the same way.
+constexpr NamedInput kInputs[] = {
+    {"full screen key", In::Act, kFullScreen},
+    {"pause key", In::Act, kPause},
+    {"mute key", In::Act, kMute},
+    {"volume down", In::Act, kDown},
+    {"volume up", In::Act, kUp},
+    {"quit key", In::Act, A(HostAction::Quit)},
+    {"screenshot key", In::Act, A(HostAction::Screenshot)},
+    {"focus lost", In::Focus, 0},
+    {"focus back", In::Focus, 1},
+    {"hidden", In::Shown, 0},
+    {"shown again", In::Shown, 1},
+    {"in full screen", In::FullScreen, 1},
+    {"out of full screen", In::FullScreen, 0},
+    {"window placed", In::Placed, 960},
+    {"playback begins", In::Playback, 1},
+    {"playback ends", In::Playback, 0},
+    {"Tab down", In::KeyDown, kTab},
+    {"Tab up", In::KeyUp, kTab},
+    {"screenshot saved", In::Screenshot, 1},
+    {"screenshot failed", In::Screenshot, 0},
+    {"options chosen", In::Chosen, 50},
+    {"no input", In::Look, 0},
+};
+
+// Where the sequences start: the settings, and the inputs that lead there.
+struct Beginning {
+  const char* what;
+  Settings start;
+  std::vector<NamedInput> lead;
+};
+
+// The table says what each input should do; this says only that the effects tell a host all of it,
+// in orders that nobody wrote down.
+TEST(Comforts, aHostThatOnlyFollowsTheEffectsStaysInStepThroughAnyThreeInputs) {
+  const Beginning beginnings[] = {
+      {"running", startingWith(100), {}},
+      {"nearly silent, muted, no pause on focus loss", startingWith(10, true, false), {}},
+      {"in a fast playback",
+       startingWith(100),
+       {{"playback begins", In::Playback, 1}, {"Tab down", In::KeyDown, kTab}}},
+      {"paused by the key and without the focus",
+       startingWith(100),
+       {{"pause key", In::Act, kPause}, {"focus lost", In::Focus, 0}}},
+  };
+  for (const Beginning& beginning : beginnings) {
+    for (const NamedInput& first : kInputs) {
+      for (const NamedInput& second : kInputs) {
+        for (const NamedInput& third : kInputs) {
+          // The look at the end lets time pass after the third input, which shows whether the
+          // host's clock goes on at the right pace and not only from the right time.
+          std::vector<NamedInput> inputs = beginning.lead;
+          inputs.insert(inputs.end(), {first, second, third, {"last look", In::Look, 0}});
+          Comforts comforts(beginning.start);
+          FollowingHost host(comforts);
+          std::int64_t at = 0;
+          for (const NamedInput& next : inputs) {
+            // At a second apart, a passing line of 2000 ms ends just as the second input after its
+            // own arrives.
+            at += 1000 * kMs;
+            host.wakeUntil(at);
+            const ComfortEffects effects = feed(comforts, next.input, next.value, at);
+            // Stops at the first failure: one missing effect would fail in thousands of sequences.
+            ASSERT_TRUE(host.take(effects, at))
+                << beginning.what << ": " << first.name << ", " << second.name << ", "
+                << third.name << "; seen at: " << next.name;
+          }
+        }
+      }
     }
   }
 }
